The send reserve tests can pass while the fees or floors they describe are wrong. The Sui fallback fee could fall well below 2,000,000 MIST unnoticed, because the gas budget hides it. Fees right beside a floor are not tried, nor is a Tron live fee above its floor, nor the families that keep only their fee. The spendable amount is judged only with the fallback fee, never with a live one. Tighten the tests so that these values are pinned to the atomic unit, because a wrong reserve leaves a whole-balance send short of its fee. Program behaviour stays as it is.

The first table test takes its fee from `fallbackFeeAtomic` and feeds it straight into `spendableAtomic`, then compares only the final amount. The fee itself is never compared with anything. That is enough where the fee decides the result, but the reserve is a maximum on some chains, and a maximum hides its smaller operand.

Sui shows the problem. The table expects 998,000,000 spendable MIST out of 1,000,000,000, so the reserve must be 2,000,000. The fallback fee is documented as 2,000,000 MIST, and the gas budget floor is the same number. If the fallback fee dropped to 1,000, the floor would still make the reserve 2,000,000, the spendable amount would still be 998,000,000, and the present check would pass. With the expected fee of 2,000,000 in the table and a direct comparison, the same mistake fails at once.

I therefore give each row its own `fallbackFee` value and compare it before the spendable check. I could replace the computed fee with the literal from the table, but then the spendable check would no longer run on what the program really falls back to. Keeping the computed fee and checking it separately covers both steps, and a failure tells me which of them is wrong. The row with a balance below the reserve gets the Solana fee of 5,000 lamports like the ordinary Solana row.

The live-fee table has a similar looseness around the floors. Its fees lie far from the limits: Sui is tried at 1,000 and 3,000,000, and Tron only at 1 sun, although the test name promises a case above the floor too. A floor that was slightly too low would go unnoticed by such a distant fee only if the expected floor were not also compared, so the existing rows do pin the floor's value. What they leave open is the behaviour right beside it, where the choice between fee and floor changes. I add a fee one unit below and one unit above the floor for Bitcoin, Sui and Tron. On Tron, for example, 9,999 sun must reserve 10,000 and 10,001 sun must reserve 10,001.

The contract of `reserveAtomic` also says that other families keep the fee, so I add an EVM row and a Monero row whose reserve equals the fee. I leave the fallback fee of those two families alone, because the documented amounts cover only Bitcoin, Solana, Sui and Tron, and a test should not invent a promise for the rest.

The remaining gap is the link between the two functions. The live-fee loop checks `reserveAtomic` but never asks `spendableAtomic` the same question. In the fallback table no fee lies below its floor, so an error that subtracted the bare fee on Sui would not show there. With a live fee of 1,000 MIST and a balance of 2,000,001, such an error would give 1,999,001 spendable MIST, while the documented rule gives 1.

For every live-fee row I therefore check three balances derived from the expected reserve: one unit above it leaves exactly 1, the reserve itself leaves 0, and one unit below it also leaves 0. The last balance pins the rule that the result never goes below zero, and the first shows that the whole remainder may be sent. The expected reserve comes from the table and not from `reserveAtomic`, so an error in that function cannot cancel itself out. All reserves in the table are positive, so the balances never become negative.

A small lambda in the loop keeps the three calls readable, since only the balance differs between them. The existing `SCOPED_TRACE` names the row when any of these checks fails. The expectations follow from the documented contract, so the program needs no change, and the new fields and rows stay local to the two tests.

@@ -16,22 +16,25 @@
         ChainFamily family;
         qint64 balance;
         int decimals;
+        qint64 fallbackFee;
         qint64 spendable;  // with the fallback fee
     };
     const QList<Case> cases{
         // 8,000 sats of fee is above the 2,000-sat floor.
-        {"Bitcoin", ChainFamily::bitcoin, 100'000, 8, 92'000},
+        {"Bitcoin", ChainFamily::bitcoin, 100'000, 8, 8'000, 92'000},
         // 5,000 lamports of fee and 0.001 SOL so the account stays rent-exempt.
-        {"Solana", ChainFamily::solana, 2'000'000'000, 9, 1'998'995'000},
-        // The gas budget the payment locks.
-        {"Sui", ChainFamily::sui, 1'000'000'000, 9, 998'000'000},
+        {"Solana", ChainFamily::solana, 2'000'000'000, 9, 5'000, 1'998'995'000},
+        // The gas budget the payment locks; the fallback fee is the same amount.
+        {"Sui", ChainFamily::sui, 1'000'000'000, 9, 2'000'000, 998'000'000},
         // 0.1 TRX of fee is above the 0.01 TRX floor.
-        {"Tron", ChainFamily::tron, 5'000'000, 6, 4'900'000},
-        {"a balance below the reserve", ChainFamily::solana, 1'000'000, 9, 0},
+        {"Tron", ChainFamily::tron, 5'000'000, 6, 100'000, 4'900'000},
+        {"a balance below the reserve", ChainFamily::solana, 1'000'000, 9, 5'000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BigInt fee = non_evm_reserve::fallbackFeeAtomic(c.family);
+        // Checked on its own: a floor would hide a fallback fee that is too low.
+        EXPECT_EQ(fee, BigInt(c.fallbackFee));
         EXPECT_EQ(non_evm_reserve::spendableAtomic(c.family, BigInt(c.balance), fee, c.decimals), BigInt(c.spendable));
     }
 }
@@ -53,10 +56,28 @@
         {"Tron below its floor", ChainFamily::tron, 1, 10'000, 6},
         {"Solana adds its rent-exempt reserve", ChainFamily::solana, 10'000, 1'010'000, 9},
         {"a negative fee counts as none", ChainFamily::solana, -7, 1'000'000, 9},
+        // One atomic unit to either side of each floor.
+        {"Bitcoin just below its floor", ChainFamily::bitcoin, 1'999, 2'000, 8},
+        {"Bitcoin just above it", ChainFamily::bitcoin, 2'001, 2'001, 8},
+        {"Sui just below the gas budget", ChainFamily::sui, 1'999'999, 2'000'000, 9},
+        {"Sui just above it", ChainFamily::sui, 2'000'001, 2'000'001, 9},
+        {"Tron just below its floor", ChainFamily::tron, 9'999, 10'000, 6},
+        {"Tron just above it", ChainFamily::tron, 10'001, 10'001, 6},
+        // The other families have no floor.
+        {"EVM keeps the fee alone", ChainFamily::evm, 21'000, 21'000, 18},
+        {"Monero keeps the fee alone", ChainFamily::monero, 30'000, 30'000, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(non_evm_reserve::reserveAtomic(c.family, BigInt(c.fee), c.decimals), BigInt(c.reserve));
+
+        // The same reserve bounds what may be sent, down to the last atomic unit.
+        const auto spendable = [&c](qint64 balance) {
+            return non_evm_reserve::spendableAtomic(c.family, BigInt(balance), BigInt(c.fee), c.decimals);
+        };
+        EXPECT_EQ(spendable(c.reserve + 1), BigInt(1));
+        EXPECT_EQ(spendable(c.reserve), BigInt(0));
+        EXPECT_EQ(spendable(c.reserve - 1), BigInt(0));
     }
 }
 
